Blurring the soft shadow's mask costs more memory traffic than the work needs. The pass along y walks the mask one column at a time, so consecutive reads lie a whole row apart. The values kept between the two axes fill a zeroed float buffer as large as the entire mask, even for a small silhouette, and the pass along x reads that buffer with large strides too. On big masks this undermines the point of blurring on the processor. Make both passes read memory mostly in order, and size the intermediate storage by the area in use. The blurred masks and returned rectangles must stay the same.

The kernel arithmetic in `blurMask` is already cheap, because each line takes all its rounds in one small buffer. The trouble is how values get into and out of that buffer. Along y, the code loads `l[y]` from `mask[size_t(y) * size + x]` for one `x` at a time, so each read lands `size` bytes after the previous one. On a large mask nearly every such read touches a new cache line, and the neighbouring columns in that line go unused until a later walk, by which time the line may have been evicted.

The intermediate storage has the same problem. `columns` holds `size * size` floats and is zeroed on every call, although only the source's columns and the rows reached by the blur are written and read. It is also laid out by column, so the pass along x gathers each row from `columns[size_t(x) * size + y]`, stepping `size` floats per texel. Strided access has merely moved from one pass to the other.

Take a mask of 1024 with a source of x 300 to 500 and y 300 to 600, and 5 rounds. The rows reached run from 280 to 620. The present lines zero 1,048,576 floats, about 4 MB, then make 200 separate walks down 300 rows of the mask. Each of the 340 rows along x then takes 200 reads spaced 4096 bytes apart. With storage for 200 columns by 340 rows, the buffer holds 68,000 floats, and each row is one contiguous copy. Handling eight columns together turns the 200 walks into 25.

So I interleave several columns in the line buffer: texel `x` of lane `i` sits at `x * Lanes + i`. The kernel's neighbours are then `Lanes` floats apart instead of 1, and the rounds remain a single flat loop from `from * Lanes` to `to * Lanes`. Making `Lanes` a template parameter lets the same function serve both axes, with `StripLanes` along y and 1 along x. The stride is a compile-time constant in both cases, which should keep the loop easy for the compiler to vectorise.

Transposing the mask first would also give contiguous reads, but it needs another full pass and more storage, and the transpose itself has to be blocked to be any good. Blurring all source columns at once, row by row, would avoid the strips but give up keeping the working data small through all the rounds. Eight lanes is a compromise: at size 1024 the line and scratch buffers take about 33 KB each, which should fit a typical second-level cache, and each row of the strip is still a short contiguous copy. A wider strip would save some walks but enlarge that working set.

The results should not move. Each lane goes through the same sums in the same order, with the same weights, and no lane reads from another. The intermediate values stay in floats, and the rounding to bytes still happens once, after the pass along x. The margins need the same care: `fillMargins` has to repeat the first texel of each lane before the start, and after the end write either that lane's last texel or 0, depending on `clampAtEdge`.

A source whose width is not a multiple of eight leaves a partial last strip. Only `lanes` columns are copied in and out there, and the unused lanes hold 0 from the `std::fill`, so they blur to 0 and are discarded. A source one column wide does some wasted arithmetic this way, which is a small price for having no second code path.

The enlarged buffers also change what has to be cleared. Clearing the whole vector for every row along x would now touch eight times as much as that pass uses, so I clear just the `size` texels it works on. The margins do not need clearing, because `fillMargins` sets all of them at the start of each round, and the early return has already dealt with `rounds <= 0`. The intermediate buffer is indexed relative to `source.x0` and `grown.y0`, and both passes must apply the same offsets.

A test should compare the output byte for byte with a plain one-line-at-a-time blur for source widths of 1, 7, 8, 9 and 17, which cover partial, full and multiple strips. It should place sources in the interior and against each edge, with `clampAtEdge` both on and off, since mixed-up lanes would show first in the margins. A single texel of 255 at (5, 5) in a mask of 16 with one round is a handy small case: the centre weight 0.2270270270 applied twice gives about 13.14, so the centre must be 13 before and after. `Frame.cpp` calls `blurMask` with the silhouette's rectangle, and its call stays valid because the signature does not change.

@@ -13,32 +13,44 @@
 constexpr float Weight0 = 0.2270270270f, Weight1 = 0.3162162162f, Weight2 = 0.0702702703f;
 constexpr float Fraction1 = 0.3846153846f, Fraction2 = 0.2307692308f;
 
-// One line of `length` texels with 4 texels of margin each side; `line`
-// points at texel 0. The margins are set as the texture would sample them.
+// Columns blurred side by side along y: enough to read the mask in runs,
+// few enough for the strip to stay in the cache through its rounds.
+constexpr int StripLanes = 8;
+
+// `Lanes` interleaved lines of `length` texels (texel x of lane i is at
+// x * Lanes + i) with 4 texels of margin each side; `line` points at
+// texel 0. The margins are set as the texture would sample them.
+template <int Lanes>
 void fillMargins(float* line, int length, bool clampAtEdge)
 {
+    float* last = line + (length - 1) * Lanes;
     for (int k = 1; k <= 4; ++k) {
-        line[-k] = line[0];
-        line[length - 1 + k] = clampAtEdge ? line[length - 1] : 0.0f;
+        for (int i = 0; i < Lanes; ++i) {
+            line[i - k * Lanes] = line[i];
+            last[i + k * Lanes] = clampAtEdge ? last[i] : 0.0f;
+        }
     }
 }
 
-// `rounds` rounds of the kernel on a line whose coverage lies in
+// `rounds` rounds of the kernel on `Lanes` such lines whose coverage lies in
 // [from, to); each round reaches 4 texels further (the rest stays 0).
 // `scratch` has the same layout as `line`.
-void blurLine(float* __restrict line, float* __restrict scratch, int length, int from, int to, int rounds,
-              bool clampAtEdge)
+template <int Lanes>
+void blurLines(float* __restrict line, float* __restrict scratch, int length, int from, int to, int rounds,
+               bool clampAtEdge)
 {
     const float w0 = MaskBlurWeights[0], w1 = MaskBlurWeights[1], w2 = MaskBlurWeights[2],
                 w3 = MaskBlurWeights[3], w4 = MaskBlurWeights[4];
     for (int r = 0; r < rounds; ++r) {
         from = std::max(from - 4, 0);
         to = std::min(to + 4, length);
-        fillMargins(line, length, clampAtEdge);
-        for (int x = from; x < to; ++x)
-            scratch[x] = w0 * line[x] + w1 * (line[x - 1] + line[x + 1]) + w2 * (line[x - 2] + line[x + 2]) +
-                         w3 * (line[x - 3] + line[x + 3]) + w4 * (line[x - 4] + line[x + 4]);
-        std::copy(scratch + from, scratch + to, line + from);
+        fillMargins<Lanes>(line, length, clampAtEdge);
+        for (int i = from * Lanes; i < to * Lanes; ++i)
+            scratch[i] = w0 * line[i] + w1 * (line[i - Lanes] + line[i + Lanes]) +
+                         w2 * (line[i - 2 * Lanes] + line[i + 2 * Lanes]) +
+                         w3 * (line[i - 3 * Lanes] + line[i + 3 * Lanes]) +
+                         w4 * (line[i - 4 * Lanes] + line[i + 4 * Lanes]);
+        std::copy(scratch + from * Lanes, scratch + to * Lanes, line + from * Lanes);
     }
 }
 
@@ -54,27 +66,31 @@
     if (source.empty() || rounds <= 0 || size <= 0 || mask.size() < size_t(size) * size)
         return source.empty() ? BlurRect{} : grown;
 
-    // Coverage in floats between the rounds; one line at a time with its
-    // margins.
-    std::vector<float> line(size_t(size) + 8), scratch(size_t(size) + 8);
-    float* l = line.data() + 4;
-    float* s = scratch.data() + 4;
-    std::vector<float> columns(size_t(size) * size, 0.0f);   // x-major after the first axis
+    // Coverage in floats between the rounds; one strip of lines at a time
+    // with its margins.
+    std::vector<float> line((size_t(size) + 8) * StripLanes), scratch((size_t(size) + 8) * StripLanes);
+    float* l = line.data() + 4 * StripLanes;
+    float* s = scratch.data() + 4 * StripLanes;
+    // After the first axis: the source's columns in the grown rows, row-major.
+    const int width = source.x1 - source.x0, height = grown.y1 - grown.y0;
+    std::vector<float> alongY(size_t(width) * height);
 
-    // Along y: only the columns of the source hold coverage.
-    for (int x = source.x0; x < source.x1; ++x) {
-        std::fill(line.begin(), line.end(), 0.0f);
+    // Along y: only the columns of the source hold coverage. Lanes beyond the
+    // last column stay 0.
+    for (int x = source.x0; x < source.x1; x += StripLanes) {
+        const int lanes = std::min(StripLanes, source.x1 - x);
+        std::fill(l, l + size_t(size) * StripLanes, 0.0f);
         for (int y = source.y0; y < source.y1; ++y)
-            l[y] = mask[size_t(y) * size + x];
-        blurLine(l, s, size, source.y0, source.y1, rounds, clampAtEdge);
-        std::copy(l + grown.y0, l + grown.y1, columns.begin() + std::ptrdiff_t(size_t(x) * size + grown.y0));
+            std::copy_n(mask.data() + size_t(y) * size + x, lanes, l + y * StripLanes);
+        blurLines<StripLanes>(l, s, size, source.y0, source.y1, rounds, clampAtEdge);
+        for (int y = grown.y0; y < grown.y1; ++y)
+            std::copy_n(l + y * StripLanes, lanes, alongY.data() + size_t(y - grown.y0) * width + (x - source.x0));
     }
     // Along x, every row the first axis reached.
     for (int y = grown.y0; y < grown.y1; ++y) {
-        std::fill(line.begin(), line.end(), 0.0f);
-        for (int x = source.x0; x < source.x1; ++x)
-            l[x] = columns[size_t(x) * size + y];
-        blurLine(l, s, size, source.x0, source.x1, rounds, clampAtEdge);
+        std::fill(l, l + size, 0.0f);
+        std::copy_n(alongY.data() + size_t(y - grown.y0) * width, width, l + source.x0);
+        blurLines<1>(l, s, size, source.x0, source.x1, rounds, clampAtEdge);
         for (int x = grown.x0; x < grown.x1; ++x)
             mask[size_t(y) * size + x] = uint8_t(std::clamp(std::lround(l[x]), 0L, 255L));
     }
